The hostile test server spells out the same socket steps several times. The blocking send and the send that an act uses each keep their own offset and their own failure test, and these tests already differ slightly. The wait for a writable socket repeats the wait for a readable one, the relay writes its read-then-send step once per direction, and both users of a connection to the good server close it by hand, even when connecting failed. Please have these steps written once, so that a later correction cannot miss a copy. Clients and acts must see the same behaviour as today.

The awkward part of this code is the low-level socket handling, which appears in near copies. Both send_all and Connection::Send compute text.data() + sent and text.size() - sent, pass MSG_NOSIGNAL, test the result and add it to sent. Anyone who corrects the arithmetic or the failure test in one of them has to remember the other.

The two copies have in fact drifted. send_all gives up when n <= 0, while Connection::Send gives up only when n < 0 and would go round again on 0. I see no reason in either function for that difference, and a reader has to stop and work out whether it matters. It does not: both loops run only while sent < text.size(), so there is always at least one byte to send, and a stream socket does not answer a non-empty send with 0.

The real difference between the two is how they wait. send_all blocks inside send and passes no flag beyond MSG_NOSIGNAL. Connection::Send checks IsOver on each round, polls for POLLOUT for at most kPollMs, which is 10, and then sends with MSG_DONTWAIT. That distinction has to survive, because an act must be able to end soon after the client leaves or the server is told to behave, even when the client has stopped reading.

So I share the single step and leave the loops apart. A helper send_some makes one send of what is left, moves sent on by the amount taken and returns whether anything was taken. Extra flags are a parameter: send_all passes 0 and Connection::Send passes MSG_DONTWAIT. MSG_NOSIGNAL stays inside the helper, because both callers need it and neither should be able to forget it.

I considered making send_all the only loop, with a callback or a flag for the interruptible case. That would put the IsOver check, the poll and the blocking mode behind conditions in one function, and each caller would be harder to follow than it is now. Two short loops over one shared step say more clearly which of them can be interrupted.

Take a text of 10 bytes where the first send takes 4 and the second takes 6. Under the present lines sent goes from 0 to 4 to 10, the loop ends and both functions return true. With send_some the offset goes through the same values, since the helper receives sent by reference and adds n to it. If the second send returns -1 instead, both functions return false today, and they still do, with sent left at 4.

A timed-out poll needs care in Connection::Send. Today it leads to continue, so the loop condition runs again and IsOver is asked once more. In the new form the condition is is_ready(fd, POLLOUT) && !send_some(...), so after a timeout the second half is not evaluated, nothing is returned and the loop comes round in the same way. A timeout must not be mistaken for a failed send, because acts use the result of Send as their loop condition and would stop early.

The wait itself is the next copy. is_readable fills a pollfd with POLLIN and polls it for kPollMs; Connection::Send does the same with POLLOUT and the opposite comparison. I move the body to is_ready, which takes the event, and keep is_readable as a one-line wrapper. Any caller of is_readable then keeps its short, readable name. The comparison > 0 treats a timeout and a poll error alike as not ready, just as the <= 0 test in Connection::Send does.

In HandOn the relay step appears twice in one condition: read a piece from one side, send it to the other, and stop if either fails. The two halves differ only in which descriptor comes first, which is exactly the kind of mistake that is hard to see in a long condition. With pass_on(from, to) the condition reads as two directions. The order stays the same: the client's side is handled first, and the good server's side is tried only if the first did not end the relay.

pass_on uses a string of its own, whereas HandOn now shares one piece between both directions and all rounds. That is safe as long as read_some replaces the contents rather than appending to them. It probably does, since otherwise the present relay would send earlier bytes again. A fresh string per piece costs an allocation at most, which is of no weight in a test server.

The last repetition is the connection to the good server. Torture and HandOn both call connect_to, use the result and then call close(good). When the connection fails, HandOn tests good >= 0 to skip the loop and then closes -1 all the same; Torture lets send_all fail on -1 and closes it too. The call is harmless, but it is odd to read, and a later early return in either function would leak the descriptor.

A small class, CDescriptor, closes what it holds when it goes out of scope and leaves -1 alone. I delete its copy operations so that two objects can never close the same number, which matters here because several connection threads open descriptors at once and a number closed twice might by then belong to another thread. I keep connect_to returning a plain int, so the class needs no move operations and the change stays limited to the two users.

The scope in Torture is important. There the good server's connection is closed before m_tortured is incremented and before the act begins. Since the CDescriptor lives inside the if (m_readsRequest) block, its destructor runs at the closing brace, which is the same moment as the present close. If it were declared at function level, the connection would stay open for the whole act, and an act may last a long time. With a failed connection the value is -1 as before: send_all returns false, no answer is read, and the request still counts as tortured.

As this is a pure simplification, the existing torture tests should cover it unchanged. The cases worth watching are an act whose Send meets a client that stops reading and then leaves, a relay in peace with bodies larger than one piece in both directions, and a good server that cannot be reached. Each of them runs through one of the shared steps, and the outcome for the client should be the same as it is now.

@@ -26,6 +26,28 @@
 constexpr int kPollMs = 10;
 constexpr int kBacklog = 64;
 
+// Closes the descriptor it holds at the end of its scope; -1, from a connection that failed, is
+// left alone.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Port 0 asks bind for any free port; both address and port are put into network byte order.
 sockaddr_in loopback(int port)
 {
@@ -66,12 +88,17 @@
     return fd;
 }
 
-// Waits at most kPollMs; a hangup or error also makes poll count the descriptor, so the following
-// recv then sees the end.
+// Waits at most kPollMs for the event; a hangup or error also makes poll count the descriptor, so
+// the following recv or send then sees the end.
+bool is_ready(int fd, short event)
+{
+    pollfd waiting{fd, event, 0};
+    return poll(&waiting, 1, kPollMs) > 0;
+}
+
 bool is_readable(int fd)
 {
-    pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, kPollMs) > 0;
+    return is_ready(fd, POLLIN);
 }
 
 // What has come; false at the end of the connection.
@@ -85,21 +112,38 @@
     return got > 0;
 }
 
-// Blocking, looping over partial sends; MSG_NOSIGNAL turns a closed peer into a failed send
-// instead of a SIGPIPE.
+// One send of what is left of text, which must not be empty; sent moves on by what was taken.
+// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+bool send_some(int fd, const std::string& text, size_t& sent, int flags)
+{
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | flags);
+    if (n <= 0)
+    {
+        return false;
+    }
+    sent += static_cast<size_t>(n);
+    return true;
+}
+
+// Blocking, looping over partial sends.
 bool send_all(int fd, const std::string& text)
 {
     size_t sent = 0;
     while (sent < text.size())
     {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (!send_some(fd, text, sent, 0))
         {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Hands on one piece of what has come; false when either side has ended.
+bool pass_on(int from, int to)
+{
+    std::string piece;
+    return read_some(from, piece) && send_all(to, piece);
 }
 
 // Whole once the body after the blank line is as long as the header says: with "\r\n\r\n" at 100
@@ -134,18 +178,10 @@
     size_t sent = 0;
     while (sent < text.size() && !IsOver())
     {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0)
-        {
-            continue;
-        }
-        const ssize_t n =
-            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0)
+        if (is_ready(fd, POLLOUT) && !send_some(fd, text, sent, MSG_DONTWAIT))
         {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return sent == text.size();
 }
@@ -230,10 +266,9 @@
     // the client's answer is whatever the act does.
     if (m_readsRequest) // it has arrived, whatever is answered
     {
-        const int good = connect_to(m_goodPort);
+        const CDescriptor good(connect_to(m_goodPort));
         std::string ignored;
-        send_all(good, request) && read_some(good, ignored);
-        close(good);
+        send_all(good.Get(), request) && read_some(good.Get(), ignored);
     }
     // Counted only when the act is reached.
     ++m_tortured;
@@ -244,21 +279,19 @@
 // cannot be reached the loop is skipped and the client is closed at once.
 void CHostileServer::HandOn(int fd) const
 {
-    const int good = connect_to(m_goodPort);
-    std::string piece;
-    while (good >= 0 && !m_stopping)
-    {
-        pollfd both[2] = {{fd, POLLIN, 0}, {good, POLLIN, 0}};
+    const CDescriptor good(connect_to(m_goodPort));
+    while (good.Get() >= 0 && !m_stopping)
+    {
+        pollfd both[2] = {{fd, POLLIN, 0}, {good.Get(), POLLIN, 0}};
         if (poll(both, 2, kPollMs) <= 0)
         {
             continue;
         }
-        // A set revents includes hangup, for which read_some returns false and the relay ends.
-        if ((both[0].revents != 0 && !(read_some(fd, piece) && send_all(good, piece))) ||
-            (both[1].revents != 0 && !(read_some(good, piece) && send_all(fd, piece))))
+        // A set revents includes hangup, for which pass_on returns false and the relay ends.
+        if ((both[0].revents != 0 && !pass_on(fd, good.Get())) ||
+            (both[1].revents != 0 && !pass_on(good.Get(), fd)))
         {
             break;
         }
     }
-    close(good);
-}
+}
